The test for undo after a save makes its save with Ctrl+S, so a save clicked in the File menu is not checked there. That route opens and closes a menu between the typing and the undo. Please cover it: the file is written, the keys return to the editor, undo and redo cross the save, and the MODIFIED mark follows the text.

The comment on the undo test says what it covers: undo after Ctrl+S goes back past the save, and the MODIFIED mark follows the text both ways. Ctrl+S is pressed with the keys in the editor, so no menu takes them between the typing and the undo. A user who clicks Save in the File menu does have a menu open at that point. If the menu kept the keys after the click, the next Ctrl+Z would not reach the script, and the Ctrl+S case could not reveal it.

I want a separate case for this instead of a loop over both ways of saving inside the existing test. That test is about a longer walk through the undo log, and wrapping it in a loop would repeat the whole walk to learn one new thing. The new case needs only two steps back, one step forward and a second save. The click itself goes into a fixture helper, SaveFromTheFileMenu, because the case saves twice. Calling FileSaveClick or triggering the action directly would be shorter, but neither opens a menu, so neither would exercise the handing back of the keys.

The helper opens the menu with ClickTitle, takes the rectangle of the FileSave item from the menu and clicks its centre. An item that is not in that menu gives an empty rectangle, so I assert that the rectangle is not empty; otherwise the failure would appear later as a confusing file comparison. The helper then waits until no menu is open. The test separately waits for KeysGoTo to be the editor, since a closed menu does not by itself prove that the editor has the keys: the menu bar can hold them with no menu open.

Take the script as loaded with "1;" typed at its end. The panel reads MODIFIED, and after the menu save the file holds kScript plus "1;" and the panel is empty. Ctrl+Z should leave the loaded text plus "1" with MODIFIED back, and Ctrl+Shift+Z should restore "1;" and clear the mark. This relies on each typed character being its own undo step, which is probably what the neighbouring undo test relies on as well. At present the fixture has no way to click an item in the File menu, so this sequence goes unchecked after such a save.

After one more undo, a second save from the menu should write kScript plus "1" and empty the panel again. That pins down that the menu can be used twice in one window and that the text saved is the undone one. I take the loaded text from Text() instead of spelling it out, because the control stores bare CR line ends while the file on disk is compared with kScript. The program itself needs no change for any of this.

@@ -27,6 +27,15 @@
   QMenuBar& Bar() { return *window->menuBar(); }
   std::string OnDisk() { return dir.read("script.pl"); }
   std::string Panel1() { return window->StatusPanel(1).toStdString(); }
+  // The user's click on Save in the File menu, itself opened by a click; ends with no menu open.
+  void SaveFromTheFileMenu() {
+    ClickTitle(Bar(), "&File");
+    QMenu* menu = Title(Bar(), "&File")->menu();
+    const QRect item = menu->actionGeometry(window->Item("FileSave"));
+    ASSERT_FALSE(item.isEmpty()) << "no Save in the File menu";
+    QTest::mouseClick(menu, Qt::LeftButton, {}, item.center());
+    ASSERT_TRUE(MenuOpen(Bar(), nullptr));
+  }
 };
 
 TEST_F(EditWindowMenuKeys, AMenuClosedWithEscapeGivesTheKeysBackAndTheTypedLineIsSaved) {
@@ -68,6 +77,29 @@
   }
 }
 
+// Save clicked in the File menu: the editor has the keys again, and undo and redo cross the save.
+TEST_F(EditWindowMenuKeys, ASaveFromTheFileMenuGivesTheKeysBackAndKeepsTheUndoLog) {
+  TEditWindow& w = OpenScript();
+  const std::string loaded = Text();
+  Press(Qt::Key_End, Qt::ControlModifier);
+  Type("1;");
+  EXPECT_EQ(Panel1(), "MODIFIED");
+  SaveFromTheFileMenu();
+  EXPECT_TRUE(RunUntil([&] { return KeysGoTo() == w.Editor(); }));
+  ASSERT_EQ(OnDisk(), std::string(kScript) + "1;");
+  EXPECT_EQ(Panel1(), "");
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Text(), loaded + "1");
+  EXPECT_EQ(Panel1(), "MODIFIED");
+  Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(Text(), loaded + "1;");
+  EXPECT_EQ(Panel1(), "");
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  SaveFromTheFileMenu();
+  EXPECT_EQ(OnDisk(), std::string(kScript) + "1");
+  EXPECT_EQ(Panel1(), "");
+}
+
 // Undo after Ctrl+S goes back past the save; the MODIFIED mark follows the text both ways.
 TEST_F(EditWindowMenuKeys, UndoAfterASaveBringsTheTextBackAndTheMarkFollows) {
   OpenScript();
